A Range row in the supported-settings facts with too few entries fails without saying which row is wrong, and one with too many can pass unnoticed. Reject any Range row without exactly five entries, naming its path, so table mistakes are quick to find.

A Range row is read by position as minimum, maximum, step, default and value. The comment above `kTone` says that `Apply` reads these entries with `at()`, which throws when one is missing. That exception comes from the vector, so it can report an index and a size but not the path of the faulty row. `SupportedSettingsFacts` stores what `BuildFacts` returns without looking at it, so nothing catches the mistake earlier.

Too many entries are worse, because `at()` has no reason to throw. Suppose `kTone` is mistyped as "1", "255", "1", "1", "128", "128". Its default is then read as "1" and its value as "128", and the sixth entry is probably ignored. The mistake would surface later as a difference from the document, or not at all if the first five entries happen to be right. With the check, the first row that uses this list throws a `std::logic_error` that gives its path and says it has 6 entries, expected 5. If `kTone` loses its last "128", the same error reports 4 entries, where today `at()` throws without a path.

I put the check where the table is built, because the test passes the result of `SupportedSettingsFacts` straight to `BuildExpectedTree`. A bad row therefore stops the test before any tree exists. Catching the exception in `Apply` would mean changing another file, and it would still miss the extra entry. I compare only the number of entries: values are compared as text, so parsing them as numbers would add a rule that the table does not have. Other forms are left alone, since their content has no fixed length of five.

The check runs inside the initialiser of the static `facts`. If it throws, the static stays uninitialised and the next call builds the table and throws again, which deserves a comment beside the existing one about building once. A correct table comes back with its rows and order unchanged. A test should pin down that lists of four and six entries are rejected with the path in the message, and that five entries pass.

@@ -8,16 +8,31 @@
  */
 #include "tests/supported_settings/document_facts.h"
 
+#include <stdexcept>
+
 namespace j82test {
 
 namespace {
 
 using F = Form;
+
+// Returns the rows unchanged if every Range row has exactly five entries. Otherwise throws and
+// names the first wrong row by its path, which the at() calls in Apply could not do.
+std::vector<Fact> CheckRanges(std::vector<Fact> facts)
+{
+    for (const Fact& fact : facts) {
+        if (fact.form == F::Range && fact.content.size() != 5) {
+            throw std::logic_error("Range row '" + fact.path + "' has " + std::to_string(fact.content.size()) +
+                                   " entries, expected 5");
+        }
+    }
+    return facts;
+}
 
 // Read by position as minimum, maximum, step, default and value: 1 to 255 in steps of 1, with 128
 // as both default and value. Eight rows share it, brightness and contrast for Main, Red, Green and
 // Blue, so a change here moves all of them. A Range row needs all five entries, because Apply
-// reads them with at(), which throws when one is missing.
+// reads them with at(). CheckRanges rejects a row that has more or fewer.
 const std::vector<std::string> kTone = {"1", "255", "1", "128", "128"};
 // These are compared as text, not as numbers, so "4.0" would not match a document that holds "4"
 // or "4.00". The four GammaCorrection rows share the list; the Main row applies to each kind of
@@ -206,7 +221,8 @@
     // reads the constants at the top of the file, so the first call must come after they are
     // constructed: a static initialiser in another source file has no guaranteed order against
     // them.
-    static const std::vector<Fact> facts = BuildFacts();
+    // If CheckRanges throws, nothing is kept, and the next call builds the table and throws again.
+    static const std::vector<Fact> facts = CheckRanges(BuildFacts());
     return facts;
 }
 
